The tests promise single-pixel access in every depth and kind of storage, but that holds only for the colour calls. R_GetPixelData and R_PutPixelData are tried on a single 3-bit bitmap in plain memory, so a wrong byte offset at 12 bits, or a write through a tile or file that damages a neighbour, would go unseen.

Please cover the raw-byte calls over the same depths and holdings as the colours. Also check by hand which bytes hold a pixel at various depths, and that positions outside the bitmap are refused on all four sides without changing it.

The comment at the top of the anonymous namespace describes the imbalance fairly well. A colour put with R_PutPixelColor is read back for every depth and holding, while the raw bytes moved by R_GetPixelData and R_PutPixelData belong to the hand-built cases. The hand-built case is BytesThatHoldAPixel, which uses `Bitmap bm(3, 8, 2)`: 3 bits per pixel, two rows, and the default conventional holding.

That is thin for calls whose whole job is byte arithmetic. Which bytes hold a pixel depends on the depth, and how they reach storage depends on the holding. A mistake in the start byte for 12 bits, or a partial write that loses data in a tiled file, cannot show up in a 3-bit bitmap in memory. The colour calls may well share code with the raw ones, but a test should not rest on that guess.

I want a second sweep for the raw calls, shaped like the colour sweep: the same kDepths, the same holdingsOf, a 19 by 8 bitmap, and a row of `x % 8` so that all columns and rows are touched. It skips super above 1 bit for the same reason as the colour sweep, because those strips are lossy and exact bits cannot be expected.

The obvious way to test the put is to write arbitrary bytes and compare whole bytes afterwards. I decide against that in the sweep. With 19 pixels, many depths leave spare bits behind the last pixel, and clearPadding in the test support says that some storage classes keep those bits and others do not. A byte comparison would then fail for reasons that have nothing to do with the pixel.

Instead, the sweep reads the covering bytes, complements only the bits of the pixel itself and puts the bytes back. Every other pixel must then stay as it was, and the chosen pixel must hold its complement. This is also how a caller would naturally use the pair. It catches a get that returns wrong neighbour bits too, since the put would write them into the bitmap and the comparison of the other pixels would fail.

The get needs its own guard against doing nothing. If the local row started as a true copy of the bitmap's row, a get that returned 1 and wrote no byte would pass. So the sweep complements the pixel in the local copy first, and only a get that really delivers the bytes restores the old value. The complement always differs from the original, so this does not depend on the random contents.

The comparison of all other pixels already exists as a nested loop inside the colour sweep. Both sweeps need it, so I move it into a helper, othersStay, which returns a testing::AssertionResult and takes its bounds from the record instead of the literals 8 and 19. The strength of the check is the same: the one changed pixel is skipped and the others are compared through pixelAt. The failure text still names the column being put and the pixel that changed, and I add the two values because ASSERT_TRUE would not print them by itself.

An AssertionResult is better here than a void helper with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, and the sweep would carry on with a bitmap that is already wrong. With ASSERT_TRUE at the call site, the sweep stops at the first damaged pixel, as it does now.

The sweep computes the first byte and the byte count itself, so on its own it could share a misunderstanding with the library. For that reason I add a table written out by hand, which states for chosen depths and columns where the pixel starts and how many bytes it takes. Take 12 bits and column 1: the pixel occupies bits 12 to 23, so it starts at byte 1 and takes two bytes. A row of 16 such pixels is 24 bytes long, and with the data numbered from 0, row 1 must deliver 25 and 26. The present 3-bit case says nothing about that input.

The table also generalises the buffer check. Today, one byte for pixel 2 of a 3-bit row is refused with -13, because that pixel straddles two bytes. In the table, each case that needs more than one byte is first tried with one byte less and must give -13. It is then tried with exactly enough and must give 1. One further byte in the local buffer is set to 0xEE and has to survive, which pins down that the call respects the size it is told.

The Refusals test walks the four positions just outside a 3 by 2 bitmap, but asks only the colour calls. For the position (-1, 0), the present lines check that R_GetPixelColor gives kNone and R_PutPixelColor gives -13. I ask the two raw calls in the same loop and expect -13 from both. The buffer has four bytes, which is more than a 24-bit pixel needs, so only the position can be the reason for the refusal. After the loop, the contents must equal the snapshot taken before it, which covers the refused colour puts as well.

BytesThatHoldAPixel gets one more step at its end. Its present put concerns pixel 7 of row 0, which lies in a single byte, so a put that straddles bytes is never spelled out. Putting 0xAB and 0xCD at pixel 2 of row 1 must turn 0x9A, 0xBC into 0xAB, 0xCD and leave 0xDE behind them. Row 0 must still read 0x12, 0x34, 0x77, 0, so the same comparison shows that the refused put at column 8 left no trace.

Some expectations extend what is already asserted to other depths, and I keep those modest. The status 1 for success and -13 for a short buffer or an outside position are the values that the 3-bit case fixes today. I do not check a put with too short a buffer, nor raw access under a region, since nothing here tells me what those calls promise, and a guess would be worse than leaving them out.

The sweep takes two snapshots for each of 19 columns in each bitmap, as the colour sweep does, so I expect it to cost about the same. It needs a TemporaryDirectory as well, because several holdings keep their data in files. No new include is necessary: the complement is built on rv::Pixel and rv::visitDepth, which the test support already uses for pixelAt. Finally, the introductory comment has to say that the raw bytes now go through all depths and holdings, since it would otherwise still count them among the hand-built cases alone.

@@ -11,15 +11,42 @@
 
 // Checks single-pixel access on the test support's bitmaps. For every depth and holding, a colour
 // put with R_PutPixelColor is read back by R_GetPixelColor while every other pixel's bits stay the
-// same. Hand-built cases then pin down formats, grey levels with lookup tables, refusals outside
-// the bitmap or a region, and the raw bytes moved by R_GetPixelData and R_PutPixelData. kNone is
-// what the getters return when they give no colour; here that happens for coordinates outside the
-// bitmap and for 32-bit grey.
+// same. The raw bytes moved by R_GetPixelData and R_PutPixelData go through the same depths and
+// holdings. Hand-built cases then pin down formats, grey levels with lookup tables, refusals
+// outside the bitmap or a region, and which bytes of a row hold a pixel. kNone is what the getters
+// return when they give no colour; here that happens for coordinates outside the bitmap and for
+// 32-bit grey.
 constexpr COLORREF kNone = 0x80000000;
 
 // Packs red into the low byte, then green and blue, with a zero top byte, so palette and table
 // entries compare directly with getter results.
 COLORREF plain(const RGBQUAD& q) { return q.rgbRed | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue) << 16; }
+
+// Turns every bit of one pixel of a row over; the bits of its neighbours stay.
+void invertPixel(uint8_t* row, int32_t nBits, size_t x) {
+    rv::visitDepth(nBits, [&](auto bits) {
+        using Packed = rv::Pixel<bits>;
+        Packed::put(row, x, Packed::kMax & ~Packed::get(row, x));
+    });
+}
+
+// Whether two snapshots of a bitmap agree in every pixel but the one at nRow, nCol.
+testing::AssertionResult othersStay(const BITMAPRECORD& bm, const Bytes& before, const Bytes& after, int32_t nRow,
+                                    int32_t nCol) {
+    for (int32_t r = 0; r < bm.Height; ++r)
+        for (int32_t c = 0; c < bm.Width; ++c) {
+            if (r == nRow && c == nCol) continue;
+            // Rows are compared pixel by pixel from their starts at BytesPerLine, so bytes after
+            // the last pixel are not compared.
+            const size_t at = size_t(r) * bm.BytesPerLine;
+            const uint64_t uWas = pixelAt(&before[at], bm.BitsPerPixel, size_t(c));
+            const uint64_t uIs = pixelAt(&after[at], bm.BitsPerPixel, size_t(c));
+            if (uIs != uWas)
+                return testing::AssertionFailure()
+                       << nCol << " changed " << r << " " << c << " from " << uWas << " to " << uIs;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,15 +78,7 @@
                 // 0xF7FE.
                 ASSERT_EQ(got, nBits == 12 ? 0x0400F7FEu : put);  // 0xF7F of 12 bits, scaled
                 const Bytes after = contents(bm.record);
-                for (int32_t r = 0; r < 8; ++r)
-                    for (int32_t c = 0; c < 19; ++c) {
-                        if (r == y && c == x) continue;
-                        // Rows are compared pixel by pixel from their starts at BytesPerLine, so
-                        // bytes after the 19th pixel are not compared.
-                        const size_t at = size_t(r) * bm->BytesPerLine;
-                        ASSERT_EQ(pixelAt(&after[at], nBits, size_t(c)), pixelAt(&before[at], nBits, size_t(c)))
-                            << x << " changed " << r << " " << c;
-                    }
+                ASSERT_TRUE(othersStay(bm.record, before, after, y, x));
             }
         }
 }
@@ -118,7 +137,11 @@
     for (auto [nRow, nCol] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 3}}) {
         EXPECT_EQ(R_GetPixelColor(&bm, nRow, nCol), kNone);
         EXPECT_EQ(R_PutPixelColor(&bm, nRow, nCol, 0), -13);
+        uint8_t bytes[4] = {};  // more than a pixel needs, so only the position is at fault
+        EXPECT_EQ(R_GetPixelData(&bm, bytes, nRow, nCol, 4), -13);
+        EXPECT_EQ(R_PutPixelData(&bm, bytes, nRow, nCol, 4), -13);
     }
+    EXPECT_EQ(contents(bm.record), before);
     rv::Attachments keepsOut = rv::kNoAttachments;  // a region that ends before column 1
     keepsOut.isInRegion = [](const BITMAPRECORD&, int32_t, int32_t nCol) noexcept { return nCol < 1; };
     const rv::Attachments& old = rv::attachments();
@@ -133,6 +156,64 @@
     EXPECT_EQ(R_GetPixelColor(&bm, 0, 0), 0x654321u);
     bm->pRgnInfo = nullptr;
     rv::registerAttachments(old);
+}
+
+TEST(PixelData, PutBackChangesThePixelAndNothingElse) {
+    const TemporaryDirectory directory;
+    for (int32_t nBits : kDepths)
+        for (Holding h : holdingsOf(nBits)) {
+            if (h == Holding::super && nBits > 1) continue;  // lossy
+            SCOPED_TRACE(std::to_string(nBits) + nameOf(h));
+            Bitmap bm(nBits, 19, 8, h);
+            ASSERT_EQ(bm.nStatus, 1);
+            fillRandom(bm.record, 11);
+            for (int32_t x = 0; x < 19; ++x) {
+                const int32_t y = x % 8;
+                const size_t nFirst = size_t(x) * unsigned(nBits) / 8;
+                const auto nBytes = uint32_t((size_t(x + 1) * unsigned(nBits) + 7) / 8 - nFirst);
+                const Bytes before = contents(bm.record);
+                const size_t at = size_t(y) * bm->BytesPerLine;
+                const uint64_t uOld = pixelAt(&before[at], nBits, size_t(x));
+                // The copy of the row starts with a wrong pixel, which only the get can mend.
+                Bytes row(&before[at], &before[at] + bm->BytesPerLine);
+                invertPixel(row.data(), nBits, size_t(x));
+                const uint64_t uNew = pixelAt(row.data(), nBits, size_t(x));
+                ASSERT_EQ(R_GetPixelData(&bm, &row[nFirst], y, x, nBytes), 1);
+                ASSERT_EQ(pixelAt(row.data(), nBits, size_t(x)), uOld);
+                invertPixel(row.data(), nBits, size_t(x));
+                ASSERT_EQ(R_PutPixelData(&bm, &row[nFirst], y, x, nBytes), 1);
+                const Bytes after = contents(bm.record);
+                ASSERT_EQ(pixelAt(&after[at], nBits, size_t(x)), uNew);
+                ASSERT_TRUE(othersStay(bm.record, before, after, y, x));
+            }
+        }
+}
+
+TEST(PixelData, BytesOfDepthsByHand) {
+    struct Case {
+        int32_t nBits, nCol;
+        uint32_t nFirst, nBytes;  // the bytes of the row that hold the pixel
+    };
+    for (auto [nBits, nCol, nFirst, nBytes] :
+         {Case{1, 9, 1, 1}, Case{4, 5, 2, 1}, Case{5, 3, 1, 2}, Case{7, 7, 6, 1}, Case{8, 3, 3, 1}, Case{12, 0, 0, 2},
+          Case{12, 1, 1, 2}, Case{16, 3, 6, 2}, Case{24, 2, 6, 3}, Case{32, 1, 4, 4}, Case{48, 3, 18, 6},
+          Case{64, 2, 16, 8}}) {
+        SCOPED_TRACE(std::to_string(nBits) + " bits, column " + std::to_string(nCol));
+        Bitmap bm(nBits, 16, 2);
+        ASSERT_EQ(bm.nStatus, 1);
+        Bytes data(size_t(bm->BytesPerLine) * 2);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+        setContents(bm.record, data);
+        Bytes got(nBytes + 1, 0xEE);
+        if (nBytes > 1) {
+            EXPECT_EQ(R_GetPixelData(&bm, got.data(), 1, nCol, nBytes - 1), -13);
+        }
+        EXPECT_EQ(R_GetPixelData(&bm, got.data(), 1, nCol, nBytes), 1);
+        const uint8_t* pHeld = &data[size_t(bm->BytesPerLine) + nFirst];
+        Bytes wanted(pHeld, pHeld + nBytes);
+        wanted.push_back(0xEE);  // behind the size that the call was told
+        EXPECT_EQ(got, wanted);
+    }
 }
 
 TEST(PixelData, BytesThatHoldAPixel) {
@@ -152,4 +233,9 @@
     // Row 2 and column 8 lie outside the 8 by 2 bitmap.
     EXPECT_EQ(R_GetPixelData(&bm, bytes, 2, 0, 4), -13);
     EXPECT_EQ(R_PutPixelData(&bm, bytes, 0, 8, 4), -13);
-}
+    // Pixel 2 of row 1 straddles two bytes, and both are written; row 0 shows no trace of the
+    // refused put.
+    bytes[0] = 0xAB, bytes[1] = 0xCD;
+    EXPECT_EQ(R_PutPixelData(&bm, bytes, 1, 2, 2), 1);
+    EXPECT_EQ(contents(bm.record), Bytes({0x12, 0x34, 0x77, 0, 0xAB, 0xCD, 0xDE, 0}));
+}
